When a PDF page holds boarding passes for an outbound flight and its return, the extractor can put the times of one flight on the other. The outbound reservation then gets a boarding, departure and arrival on the day of the return, which is worse for a traveller than no time at all. On such a page, each flight should get only times printed with its own departure day, and none if both flights leave on the same day. Times printed without a date should be ignored when the page's barcodes name several different flights. Pages with a single flight should behave as before.

The trouble starts in gather(). For every flight reservation it enters both airports in the maps, and then it overwrites departureDay, from and to. After several flights, only the last one is left in those three fields. The comment there defends this by saying that scanTimes() is called for exactly two collected airports, which treats two airports as proof of one flight.

A return trip breaks that assumption. FRA to LIS and LIS to FRA together name two airports, so the check on airports.names.size() passes, yet there are two flights with two departure days. The times are then selected and tested for the return flight, and applyTimes() offers them to every flight reservation in the list. Only a conflicting time that is already set stops it, and a reservation without times has nothing to conflict with.

Take an outbound barcode for 3 May and a return barcode for 10 May on one page. The page prints 3 May with 10:00, 10:40 and 12:40, and 10 May with 13:00, 13:40 and 17:40, each time joined to its date. For the outbound barcode, gather() runs from that barcode to the end of the page, so departureDay ends up as 10 May. The three times of 10 May remain. Boarding to departure is 2400 seconds, and 13:40 in Lisbon to 17:40 in Frankfurt is three hours of flight, which the speed check very probably accepts. The outbound reservation therefore boards on 10 May at 13:00, a week late.

With the new lines, both flights are known, and scanTimes() runs once for each. For FRA to LIS it keeps the times of 3 May: 10:40 in Frankfurt to 12:40 in Lisbon is again three hours, so the outbound reservation gets 10:00, 10:40 and 12:40 on its own day. The run for 10 May then finds no outbound reservation to change, because applyTimes() compares the flight's departure day with the date of the departure time.

I move the day and the two codes into a small value type, AirportPair, and let Airports hold a list of the different flights. Equality matters here: two passengers on the same flight produce equal values and must count as one flight, otherwise an ordinary page for a couple would lose its undated times. The helpers flightDuration() and isPlausibleFlight() only read from and to, so they can take an AirportPair in place of the whole Airports object, with their bodies unchanged.

The simplest alternative is to call scanTimes() only when the page has one flight. That removes the wrong times, but it also discards dated times that identify their flight perfectly well, including those the return reservation gets correctly today. Separating the flights by day keeps that information. I also considered passing the airport pair on to applyTimes(), but the day is enough as long as scanTimes() refuses a day shared by two flights, and this leaves the calls to applyTimes() alone.

That refusal is needed for a same-day return. If both flights leave on 3 May, even a dated time could belong to either of them, so scanTimes() counts the flights on the day and returns when there is more than one. The airport pair and the speed check could sometimes separate them, but a plausible duration in one direction is often plausible in the other too, and a guess is exactly what I want to avoid.

Undated times need a stricter rule. At present a bare time is placed on departureDay, whichever flight that day came from. If the page prints only 13:00, 13:40 and 17:40 without a date, the present lines put them on 10 May for both reservations. With two flights, nothing says which one they describe, so a QTime match now counts only when the list of flights has one entry. In this example neither reservation gets a time, which is a visible loss for the return flight, but an honest one.

The range over which flights are collected matters as well. gather() starts at the current barcode, so the second barcode on a page sees only its own flight and would still accept undated times as its own. Passengers are already collected from the first barcode of the page, and I collect flights over the same range. I leave the range of gather() itself as it is, because its airports are the codes the name scan accepts, and widening it could change airport names for reasons unrelated to times.

This has one effect beyond return trips. On a page with separate barcodes for a connection, the first barcode sees three airports and gets no times, while the last sees two and can take every undated time on the page. It now knows that there is another flight, so it ignores undated times, and it ignores dated ones too if both flights leave on the same day. That agrees with the reason already given beside the airport count. I keep that count as the outer condition and extend its comment to say how a return trip is handled.

For a page with one flight, the list has a single entry, the count for its day is one, and undated times are still accepted. The comparison in applyTimes() then holds for every reservation of that flight, since the departure passed to it always lies on the flight's day, also when the arrival is moved to the next day. A flight without a valid departure day is skipped as before.

Tests should cover the dated return trip above and check both reservations, with the two barcodes and also with one barcode carrying both flights, since the list passed to scanTimes() then holds both reservations. Further cases are the same page with undated times, where both stay without times, and a same-day return with dated times, also without times. A page with two passengers on one flight and undated times should still fill both reservations, which pins down that equal flights are counted once.

@@ -82,6 +82,17 @@
     return rest;
 }
 
+// One flight as a barcode names it: its airport pair and its day. The reservations of two
+// passengers on the same flight give equal values, the two directions of a return trip do not.
+struct AirportPair
+{
+    QDate departureDay;
+    IataCode from;
+    IataCode to;
+
+    bool operator==(const AirportPair &other) const = default;
+};
+
 // What is known about one barcode's page while it is scanned. add() enters a valid code in both
 // maps with empty values, so the keys of names are the airports the scan may accept, even before a
 // word has been found for them.
@@ -91,9 +102,8 @@
     std::map<IataCode, QString> terminals;
     // words of the passengers' names: a given name such as JOHN also names an airport
     QStringList passengerWords;
-    QDate departureDay;
-    IataCode from;
-    IataCode to;
+    // the different flights of all barcodes on the page, each once
+    std::vector<AirportPair> flights;
 
     void add(const QString &code)
     {
@@ -131,11 +141,22 @@
         const auto flight = JsonLd::valueAs<FlightReservation>(value).reservationFor().value<Flight>();
         airports.add(flight.departureAirport().iataCode());
         airports.add(flight.arrivalAirport().iataCode());
-        // With several flights the last one sets the day and the airport pair. Only scanTimes()
-        // and its helpers read them, and extract() calls that for exactly two collected airports.
-        airports.departureDay = flight.departureDay();
-        airports.from = IataCode(flight.departureAirport().iataCode());
-        airports.to = IataCode(flight.arrivalAirport().iataCode());
+    }
+}
+
+// scanTimes() has to know every flight that a printed time could belong to.
+void gatherFlights(Airports &airports, const ExtractorDocumentNode &node)
+{
+    for (const auto &value : node.result().result()) {
+        if (!JsonLd::holdsType<FlightReservation>(value)) {
+            continue;
+        }
+        const auto flight = JsonLd::valueAs<FlightReservation>(value).reservationFor().value<Flight>();
+        const AirportPair pair{flight.departureDay(), IataCode(flight.departureAirport().iataCode()),
+            IataCode(flight.arrivalAirport().iataCode())};
+        if (std::find(airports.flights.begin(), airports.flights.end(), pair) == airports.flights.end()) {
+            airports.flights.push_back(pair);
+        }
     }
 }
 
@@ -252,7 +273,7 @@
 }
 
 // Flight time between the two airports for clock times read at each; -1 when unknown.
-qint64 flightDuration(const Airports &airports, const QDateTime &departure, const QDateTime &arrival)
+qint64 flightDuration(const AirportPair &airports, const QDateTime &departure, const QDateTime &arrival)
 {
     // For example, 10:00 at an airport on UTC+1 and 11:30 at one on UTC are 09:00 and 11:30 UTC,
     // which makes 9000 seconds.
@@ -262,7 +283,7 @@
 // Needs the coordinates of both airports, at least an hour between the two times, and a speed over
 // the distance that AviationUtil accepts. A false result can therefore also mean that an airport's
 // position is unknown.
-bool isPlausibleFlight(const Airports &airports, const QDateTime &departure, const QDateTime &arrival)
+bool isPlausibleFlight(const AirportPair &airports, const QDateTime &departure, const QDateTime &arrival)
 {
     const auto from = KnowledgeDb::coordinateForAirport(airports.from);
     const auto to = KnowledgeDb::coordinateForAirport(airports.to);
@@ -291,6 +312,11 @@
         }
         auto res = JsonLd::valueAs<FlightReservation>(value);
         auto flight = res.reservationFor().value<Flight>();
+        // scanTimes() skips a day on which several flights of the page leave, so the day is enough
+        // to tell whether the times are those of this flight.
+        if (flight.departureDay() != departure.date()) {
+            continue;
+        }
         // One contradicting time shows that the set belongs to another flight, so the reservation
         // is left alone as a whole and not filled in part. An invalid time on either side is no
         // contradiction.
@@ -314,10 +340,15 @@
 
 // Sorts the distinct times of the departure day and decides from their number and the gaps between
 // them which is boarding, departure and arrival. Gaps are in seconds. If no pattern fits, or there
-// are fewer than two or more than four times, the reservations stay as they are.
-void scanTimes(QList<QVariant> &results, const Airports &airports, const QString &text)
-{
-    if (!airports.departureDay.isValid()) {
+// are fewer than two or more than four times, the reservations stay as they are. The times are
+// those of the flight in airports; flights holds all flights of the page, this one included.
+void scanTimes(
+    QList<QVariant> &results, const AirportPair &airports, const std::vector<AirportPair> &flights, const QString &text)
+{
+    // With a second flight on the same day, even a time printed with its date could be of either.
+    const auto sameDay = std::count_if(flights.begin(), flights.end(),
+        [&airports](const AirportPair &other) { return other.departureDay == airports.departureDay; });
+    if (!airports.departureDay.isValid() || sameDay > 1) {
         return;
     }
     TimeScanner scanner;
@@ -326,12 +357,12 @@
     for (const auto &match : scanner.results()) {
         if (match.value.metaType().id() == QMetaType::QDateTime) {
             const auto dt = match.value.toDateTime();
-            // A time printed with a date counts only on the day of departure, while a bare time is
-            // taken to be on that day.
+            // A time printed with a date counts only on the day of departure. A bare time is taken
+            // to be on that day, but only if the page has no other flight it could belong to.
             if (dt.date() == airports.departureDay) {
                 times.push_back(dt);
             }
-        } else if (match.value.metaType().id() == QMetaType::QTime) {
+        } else if (flights.size() == 1 && match.value.metaType().id() == QMetaType::QTime) {
             times.emplace_back(airports.departureDay, match.value.toTime());
         }
     }
@@ -432,10 +463,11 @@
         Airports airports;
         const auto pageEnd = std::find_if(b, barcodes.end(), [page](const auto &n) { return pageOf(n) != page; });
         std::for_each(b, pageEnd, [&airports](const auto &n) { gather(airports, n); });
-        // every passenger printed on the page, also those of its barcodes before this one
+        // every passenger and flight of the page, also those of its barcodes before this one
         const auto pageBegin
             = std::find_if(barcodes.begin(), b, [page](const auto &n) { return pageOf(n) == page; });
         std::for_each(pageBegin, pageEnd, [&airports](const auto &n) { gatherPassengers(airports, n); });
+        std::for_each(pageBegin, pageEnd, [&airports](const auto &n) { gatherFlights(airports, n); });
 
         // A page number outside the document gives empty text; the barcode's reservations are
         // still returned, just without additions from the page.
@@ -449,8 +481,11 @@
         }
         // The time patterns test one flight between one pair of airports. With a connection there
         // are three or more airports, and it would be open which flight a printed time belongs to.
+        // A return trip has two airports but two flights, which are told apart by their days.
         if (airports.names.size() == 2) {
-            scanTimes(output, airports, text);
+            for (const auto &flight : airports.flights) {
+                scanTimes(output, flight, airports.flights, text);
+            }
         }
         result += output;
     }
